Most checks of the sector view build only the all-sectors tab: area layout, delegate, calls for a sector without a code or name, keys and refresh. The concept, industry and market-direction tabs are checked only for their ids and the flag on chosen sectors, so a fault in how one of them loads could go unnoticed. Run these checks on all four tabs, with results reported under the tab's name. Also cover several tabs built over the same parts: a sector chosen on one tab must not reach another tab's member list. The test over the real lists can stay on the all-sectors tab.

The weakness starts in the constructor of `SectorViewUnderTest`. Its `make` argument defaults to `maker<QuanBuBanKuaiViewController>()`, so any test that writes `SectorViewUnderTest s;` silently picks the all-sectors tab. The tests for layout, a single chosen sector, a call without a sector, keys and refresh all do this. Only `EachTabNamesItsBlockAndOnlyTheMarketDirectionFlagsItsSectors` passes its own factory, and it looks only at the block id, the table id and the calls for two chosen sectors.

The gap matters because the tabs are separate classes. Each one derives from `BanKuaiReDianViewController` and declares its own `viewDidLoad`, which sets its block and table after the base class has loaded. If one subclass skipped the base step, or later gained an override that changes key or refresh handling, the present key and refresh tests would still pass, because they never build that subclass.

The data for a wider run already exists, but it is locked inside one test body as the local array `cases`. Each row has a label, a factory, the two ids and the expected flag. I lift it to the anonymous namespace as a named struct, `SectorTab`, and a function, `sectorTabs()`, that returns the four rows with the same ids and flags as today. The ids stay as literals. Reading `BlockID` and `TableID` from the controllers would compare the program with itself, and a wrong constant would then pass.

There are two ways to use the table. The file's own habit is a loop inside the test, as in the `cases` loop and in the `memberFocus` loop of the key test. Doing the same everywhere would indent every body one level further and need a label on every expectation. An `ASSERT_NE` that failed on the first tab would also end the test before the other three ran.

I choose GoogleTest's value-parameterized tests instead. The bodies keep their shape, each tab becomes a test of its own, and a failed assertion stops only that tab's case. The fixture, `SectorTabTest`, is an empty class over `testing::TestWithParam<SectorTab>`. Each test still builds its own `SectorViewUnderTest`, because the key test needs two fresh views, one for each focus value.

`SectorViewUnderTest` now takes a `SectorTab` and has no default. That is deliberate: the default is what let tests settle on one tab without saying so. Anyone adding a test with this struct must now name the tab, and inside the fixture the natural argument is `GetParam()`. The rest of the struct, including the required member order, is not affected.

Two details come with parameterized tests. The row labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "market direction" has to become `MarketDirection`. I rename the other labels in the same style. Also, GoogleTest prints an unknown parameter type as raw bytes, and this struct holds a pointer and a `std::function`, so that output would be unreadable and could differ between runs. A small `PrintTo` overload prints the tab's name instead.

The visible effect for whoever runs the tests is in the names. A case such as `BanKuaiReDianViewController.RefreshReachesBothLists` becomes `BanKuaiReDianViewController/SectorTabTest.RefreshReachesBothLists/All`, with matching entries for `Concept`, `Industry` and `MarketDirection`. I use the controller's name as the instantiation prefix so that a filter on that leading text still finds the cases. A filter with the exact old name would no longer match; whether any script uses one still has to be checked.

The expected flag needs care once a test runs on all tabs. `AChosenSectorReachesTheMemberListAsNameThenFlagThenLinkCode` expects `false` today, which is right only for the first three tabs. Take the choice of `USHI880471` with the name 银行. On the all-sectors tab the member list should record the name, then `false`, then the link code, exactly as now. On the market-direction tab the middle call should carry `true`, so the expectation reads `isDPFX` from the parameter.

The test for a call without a sector has the same issue in two places. It calls the view directly with an empty map and the flag `false`, then chooses a sector with two empty strings. The flag of the choice comes from the sector list, which sets it for the market-trend block, so it is `true` on the market-direction tab. I pass the tab's flag to the direct call as well. For the all-sectors tab both expected triples keep their present values, two empty texts around `false`, and for the market-direction tab both triples carry `true`.

Running each tab alone still leaves one question open: do tabs interfere when they share a `ContainerPartsFactory` and a `NotificationCenter`? Every present use of `SectorViewUnderTest` has its own centre and parts, so a sector leaking from one tab to another could not show up. I add a test that loads all four tabs over one `FakeContainerParts`. It chooses a sector on each tab in turn and compares the calls of all four member lists after each choice.

In that test the fake parts keep their sector lists and member lists in making order, and the lists are made when a view loads. Loading the views in table order therefore makes index 0 the all-sectors tab and index 3 the market-direction tab. I assert that both collections have as many entries as the table before indexing them. When index 3 is chosen, member list 3 should hold the name, `true` and the link code, and lists 0 to 2 should be empty. Each list's calls are cleared after the comparison, so the next choice starts clean. The views are declared after the centre and the parts, so they are destroyed first.

The test over the real lists stays on the all-sectors tab. Its subject is when the member list asks for a new page, which probably does not depend on the tab, and repeating it would mostly exercise the same list code again. The comment at the top of the file describes which tests run where, so it has to mention the run per tab, the shared-parts test and the tab used with the real lists.

No check is lost in the move. The layout comparisons, the id comparisons, the two full triples for 证券 and 保险, the split of the Return key by focus and the refresh counts all keep their conditions and now apply to four tabs. The subclasses declare nothing beyond their ids and `viewDidLoad`, so I expect the shared behaviour to hold on each of them. If one tab ever departs from it, its name will stand in the failing test.

@@ -3,8 +3,10 @@
  * on top and a member list below. SectorViewUnderTest builds one tab through a MakeView factory on
  * FakeContainerParts wired to its own NotificationCenter, loads the view, and casts both children
  * back to their recording types. Most tests act on the sector list, for example by choosing a row,
- * and then compare the ordered calls the member list recorded. One test builds the real lists and
- * counts the page requests written to the fake data service instead.
+ * and then compare the ordered calls the member list recorded. The SectorTabTest cases run once for
+ * each tab in sectorTabs(); one more test loads all the tabs over the same parts. Another builds
+ * the real lists of the all-sectors tab and counts the page requests written to the fake data
+ * service instead.
  */
 #include "GUI_Layer/ViewController/BanKuaiReDianViewController.h"
 
@@ -27,6 +29,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +50,41 @@
     };
 }
 
+// One tab of the sector container: the controller that shows it, the block and table IDs its
+// sector list must carry, and the flag each sector chosen on it must carry.
+struct SectorTab
+{
+    const char* name;
+    MakeView make;
+    qint64 blockID;
+    qint64 tableID;
+    bool isDPFX;
+};
+
+// Shows a tab by its name in test output, where GoogleTest would print raw bytes.
+void PrintTo(const SectorTab& tab, std::ostream* out)
+{
+    *out << tab.name;
+}
+
+// The names become part of the test names, so they hold letters only.
+QList<SectorTab> sectorTabs()
+{
+    return {
+        {"All", maker<QuanBuBanKuaiViewController>(), 61478, 331, false},
+        {"Concept", maker<GaiNianBanKuaiViewController>(), 52830, 332, false},
+        {"Industry", maker<HangYeBanKuaiViewController>(), 52831, 333, false},
+        {"MarketDirection", maker<DaPanFengXiangViewController>(), 54152, 334, true},
+    };
+}
+
 // A sector view over list doubles, loaded.
 struct SectorViewUnderTest
 {
     // Calling view() in the constructor builds both lists, so sectors() and members() are ready
     // before any test reads them.
-    explicit SectorViewUnderTest(const MakeView& make = maker<QuanBuBanKuaiViewController>())
-        : view(make(parts, &center))
+    explicit SectorViewUnderTest(const SectorTab& tab)
+        : view(tab.make(parts, &center))
     {
         view->view();
     }
@@ -85,11 +118,19 @@
     return count;
 }
 
+// What must hold on every tab; each case runs once per tab.
+class SectorTabTest : public testing::TestWithParam<SectorTab>
+{
+};
+
 } // namespace
 
-TEST(BanKuaiReDianViewController, BuildsBothListsIntoTheirAreasAndIsTheSectorListsDelegate)
-{
-    SectorViewUnderTest s;
+INSTANTIATE_TEST_SUITE_P(BanKuaiReDianViewController, SectorTabTest, testing::ValuesIn(sectorTabs()),
+                         [](const testing::TestParamInfo<SectorTab>& tab) { return std::string(tab.param.name); });
+
+TEST_P(SectorTabTest, BuildsBothListsIntoTheirAreasAndIsTheSectorListsDelegate)
+{
+    SectorViewUnderTest s(GetParam());
     ASSERT_NE(s.sectors(), nullptr);
     ASSERT_NE(s.members(), nullptr);
     EXPECT_EQ(s.sectors()->delegate(), s.view.get());
@@ -112,52 +153,37 @@
         << "the members take a change of height; the areas never overlap";
 }
 
-TEST(BanKuaiReDianViewController, AChosenSectorReachesTheMemberListAsNameThenFlagThenLinkCode)
-{
-    SectorViewUnderTest s;
+TEST_P(SectorTabTest, AChosenSectorReachesTheMemberListAsNameThenFlagThenLinkCode)
+{
+    SectorViewUnderTest s(GetParam());
     // choose takes the link code first and the name second, but the member list receives the name
     // first.
     s.sectors()->choose(u"USHI880471"_s, u"银行"_s);
-    EXPECT_EQ(s.members()->calls, handedSector(u"银行"_s, false, u"USHI880471"_s));
-}
-
-TEST(BanKuaiReDianViewController, EachTabNamesItsBlockAndOnlyTheMarketDirectionFlagsItsSectors)
-{
-    // One row per tab, giving the block and table IDs the sector list must carry and the flag each
-    // chosen sector must carry.
-    const struct {
-        const char* tab;
-        MakeView make;
-        qint64 blockID;
-        qint64 tableID;
-        bool isDPFX;
-    } cases[] = {
-        {"all", maker<QuanBuBanKuaiViewController>(), 61478, 331, false},
-        {"concept", maker<GaiNianBanKuaiViewController>(), 52830, 332, false},
-        {"industry", maker<HangYeBanKuaiViewController>(), 52831, 333, false},
-        {"market direction", maker<DaPanFengXiangViewController>(), 54152, 334, true},
-    };
-    // Each case builds a fresh view; two choices in a row must give two full triples in order.
-    for (const auto& each : cases) {
-        SectorViewUnderTest s(each.make);
-        EXPECT_EQ(s.sectors()->blockID(), each.blockID) << each.tab;
-        EXPECT_EQ(s.sectors()->tableID(), each.tableID) << each.tab;
-        s.sectors()->choose(u"USHI880472"_s, u"证券"_s);
-        s.sectors()->choose(u"USHI880473"_s, u"保险"_s);
-        EXPECT_EQ(s.members()->calls, handedSector(u"证券"_s, each.isDPFX, u"USHI880472"_s)
-                                          + handedSector(u"保险"_s, each.isDPFX, u"USHI880473"_s))
-            << each.tab;
-    }
-}
-
-TEST(BanKuaiReDianViewController, ACallWithoutASectorSendsEmptyTexts)
-{
-    SectorViewUnderTest s;
+    EXPECT_EQ(s.members()->calls, handedSector(u"银行"_s, GetParam().isDPFX, u"USHI880471"_s));
+}
+
+TEST_P(SectorTabTest, EachTabNamesItsBlockAndOnlyTheMarketDirectionFlagsItsSectors)
+{
+    const SectorTab& tab = GetParam();
+    SectorViewUnderTest s(tab);
+    EXPECT_EQ(s.sectors()->blockID(), tab.blockID);
+    EXPECT_EQ(s.sectors()->tableID(), tab.tableID);
+    // Two choices in a row must give two full triples in order.
+    s.sectors()->choose(u"USHI880472"_s, u"证券"_s);
+    s.sectors()->choose(u"USHI880473"_s, u"保险"_s);
+    EXPECT_EQ(s.members()->calls, handedSector(u"证券"_s, tab.isDPFX, u"USHI880472"_s)
+                                      + handedSector(u"保险"_s, tab.isDPFX, u"USHI880473"_s));
+}
+
+TEST_P(SectorTabTest, ACallWithoutASectorSendsEmptyTexts)
+{
+    const bool isDPFX = GetParam().isDPFX;
+    SectorViewUnderTest s(GetParam());
     // The direct call uses an empty map and the choice uses empty strings; both must forward empty
     // texts rather than skip the call.
-    s.view->requestForHangYeGeGuWithLinkCode({}, false);
+    s.view->requestForHangYeGeGuWithLinkCode({}, isDPFX);
     s.sectors()->choose(u""_s, u""_s);
-    EXPECT_EQ(s.members()->calls, handedSector(u""_s, false, u""_s) + handedSector(u""_s, false, u""_s))
+    EXPECT_EQ(s.members()->calls, handedSector(u""_s, isDPFX, u""_s) + handedSector(u""_s, isDPFX, u""_s))
         << "a nameless row without a key is no sector either";
 }
 
@@ -191,10 +217,10 @@
     EXPECT_EQ(members->linkCode(), bank);
 }
 
-TEST(BanKuaiReDianViewController, KeysGoToTheMemberListOnlyWhileOneOfItsRowsIsSelected)
+TEST_P(SectorTabTest, KeysGoToTheMemberListOnlyWhileOneOfItsRowsIsSelected)
 {
     for (const bool memberFocus : {false, true}) {
-        SectorViewUnderTest s;
+        SectorViewUnderTest s(GetParam());
         // The focus flag decides whether the member list claims the key.
         s.members()->focus = memberFocus;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -206,9 +232,37 @@
     }
 }
 
-TEST(BanKuaiReDianViewController, RefreshReachesBothLists)
-{
-    SectorViewUnderTest s;
+// All the tabs loaded over one factory and one centre: a choice stays within its own tab.
+TEST(BanKuaiReDianViewController, ASectorChosenOnOneTabReachesNoOtherTabsMembers)
+{
+    const QList<SectorTab> tabs = sectorTabs();
+    NotificationCenter center;
+    FakeContainerParts parts(&center);
+    std::vector<std::unique_ptr<BanKuaiReDianViewController>> views;
+    for (const SectorTab& tab : tabs) {
+        views.push_back(tab.make(parts, &center));
+        views.back()->view();
+    }
+    // The parts keep the lists in making order, so an index stands for the same tab throughout.
+    ASSERT_EQ(parts.sectorLists().size(), tabs.size());
+    ASSERT_EQ(parts.memberLists().size(), tabs.size());
+
+    for (qsizetype chosen = 0; chosen < tabs.size(); ++chosen) {
+        parts.sectorLists().at(chosen)->choose(u"USHI880471"_s, u"银行"_s);
+        const QList<Call> handed = handedSector(u"银行"_s, tabs.at(chosen).isDPFX, u"USHI880471"_s);
+        for (qsizetype each = 0; each < tabs.size(); ++each) {
+            RecordingMemberList* members = parts.memberLists().at(each);
+            EXPECT_EQ(members->calls, each == chosen ? handed : QList<Call>{})
+                << "chosen on " << tabs.at(chosen).name << ", members of " << tabs.at(each).name;
+            // The next choice starts from empty records.
+            members->calls.clear();
+        }
+    }
+}
+
+TEST_P(SectorTabTest, RefreshReachesBothLists)
+{
+    SectorViewUnderTest s(GetParam());
     s.view->refreshAllModules();
     EXPECT_EQ(s.sectors()->refreshes, 1);
     // One refresh call must reach each list exactly once.
